In ReadLocationLines, the loop that finishes the held lines asks several times per line whether the file is UTF-8, and it mixes the counting of characters with the choice of the text to keep. This makes it hard to see what happens to a UTF-8 line and what to a code page 437 line. Make the two treatments clearly separate, with the same stored lines and lengths as today.

The loop over the held lines tests utf8 in three separate conditions. The first combines it with k == 0 and the ByteOrderMark check, the second combines it with lengths, and the third chooses between StoredLineText and the in-place resize. The value is a const bool set before the loop, so it cannot change between those tests. A reader still has to combine the three conditions to learn that a code page 437 line only ever gets the resize. The second condition also guards a brace-less inner for whose body subtracts a conditional 1 or 0 from (*lengths)[k], which hides a simple idea: the length in characters is the length in bytes minus the continuation bytes.

I want a single utf8 branch in the loop that holds all the work for a UTF-8 line, in the present order: drop the mark, correct the length, convert the text. The existing else branch stays as the whole treatment of any other line. The byte test moves into a small file-local function, ContinuationBytes, which returns the count for a text, so that the loop makes one subtraction. I considered handling the mark before the loop, since it concerns only the first line. That would need its own utf8 test and a check that a line is held at all, whereas k == 0 inside the branch gives both for free. Two separate loops would also work, but they would repeat the iteration for little gain.

The order inside the branch matters. The mark is the three bytes EF BB BF, and the last two of them match the continuation test. If the count ran before the erase, those two bytes would be subtracted once as continuation bytes and again as part of ByteOrderMark.size(). The count must also run before StoredLineText replaces the line, because afterwards the bytes are no longer UTF-8. Only the kept bytes are examined, so the bytes past them still count one each, and the comment that says so remains true.

Take a UTF-8 file whose first line is the mark followed by "Zürich", read with lengths. The line has 10 bytes. The present lines subtract 3 for the mark and then 1 for the second byte of "ü", which gives 6. The new lines subtract the same 3, then ContinuationBytes returns 1, and the result is again 6. In a file that is not judged UTF-8, a line five bytes longer than MaxLineText is cut to MaxLineText while its recorded length keeps the extra five, both before and after.

Nothing changes for callers. The command-line check passes lengths and the console loader does not, so both the null and the non-null case have to keep working; each use of lengths keeps its own test. A test should pin the first line with a mark and an accented letter, a later line with an accented letter, and a file that starts with the mark's bytes but is not valid UTF-8, where those three bytes stay in the line and in its length.

@@ -62,6 +62,14 @@
   console.WriteLineEnd();
 }
 
+// The bytes of a UTF-8 text that continue a character: its length in bytes less that in characters.
+std::size_t ContinuationBytes(std::string_view text) {
+  std::size_t continuing = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) ++continuing;
+  return continuing;
+}
+
 }  // namespace
 
 LocationLinesRead ReadLocationLines(ByteSource& file, std::array<std::string, MaxDataLines>& table, int& count,
@@ -80,15 +88,14 @@
   const bool utf8 = reader.IsUtf8();
   for (std::size_t k = 0; k < held; ++k) {
     std::string& line = table[k];
-    // In a UTF-8 file a byte order mark is no character of the first line.
-    if (utf8 && k == 0 && line.starts_with(ByteOrderMark)) {
-      line.erase(0, ByteOrderMark.size());
-      if (lengths) (*lengths)[k] -= ByteOrderMark.size();
-    }
-    // The bytes past the kept ones count one each: such a line is too long whatever they are.
-    if (lengths && utf8)
-      for (char c : line) (*lengths)[k] -= (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 1 : 0;
     if (utf8) {
+      // In a UTF-8 file a byte order mark is no character of the first line.
+      if (k == 0 && line.starts_with(ByteOrderMark)) {
+        line.erase(0, ByteOrderMark.size());
+        if (lengths) (*lengths)[k] -= ByteOrderMark.size();
+      }
+      // The bytes past the kept ones count one each: such a line is too long whatever they are.
+      if (lengths) (*lengths)[k] -= ContinuationBytes(line);
       line = StoredLineText(line, utf8);
     } else if (line.size() > MaxLineText) {
       line.resize(MaxLineText);  // the same as StoredLineText, without a copy
